Sprites and alpha-only glyphs drawn with a vertex colour fill the stencil or depth buffer across their whole quad, transparent areas included, so they cannot act as shaped masks. Let callers set a float uniform `u_alphaCutoff` that drops texels with lower alpha. Drawing must stay unchanged when it is unset.

Both `ccPositionTextureColor_frag` and `ccPositionTextureA8Color_frag` write `gl_FragColor` unconditionally. Blending hides a fragment with zero alpha in the colour buffer, but the fragment still exists, so it still updates stencil and depth when those writes are enabled. An image or a glyph used as a mask therefore marks its full rectangle. ES 2 has no fixed-function alpha test, so the fragment shader has to discard such fragments itself.

I add the cutoff as a uniform in the two existing sources. Separate alpha-test programs would need new declarations and registration elsewhere, whereas a uniform works with the programs callers already have. GL initialises uniforms to 0 at link time, and with the strict comparison `texel.a < u_alphaCutoff` no texel alpha is below 0, so a caller that never sets the uniform gets the same colours as now. I compare the texture's alpha rather than the final alpha, because a mask should keep its shape while the vertex colour fades.

Take a transparent texel (0, 0, 0, 0) with a white vertex colour. Today it outputs (0, 0, 0, 0) and still touches the stencil; with a cutoff of 0.5 it is discarded. A glyph texel with alpha 0.25 and an opaque vertex colour outputs alpha 0.25 today. It still does at cutoff 0, and it is discarded at 0.5. A texel whose alpha equals the cutoff is kept, so a cutoff of 1 keeps fully opaque texels.

The value belongs to the linked program and persists between draws, so a caller that shares the program has to set it back to 0 after drawing a mask; the comment should say so. One cost is that a shader containing `discard` can limit early depth rejection on some GPUs, even at cutoff 0. I accept that, since these programs probably draw mostly blended 2D content. A rendering test should pin down unchanged output with the uniform unset, and a stencil that follows the texture's shape at 0.5, for both programs.

@@ -45,13 +45,20 @@
 
 // The texel is multiplied by the vertex colour component by component: white (1, 1, 1, 1) leaves
 // the texture unchanged, and half alpha halves its opacity.
+// Texels with an alpha below u_alphaCutoff are discarded, so that a stencil or depth mask takes the
+// shape of the image. The uniform is 0 until it is set, which discards nothing; it keeps its value
+// between draws, so set it back to 0 after drawing a mask.
 const char* const ccPositionTextureColor_frag = R"(
 precision lowp float;
+uniform float u_alphaCutoff;
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 void main()
 {
-    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
+    vec4 texel = texture2D(CC_Texture0, v_texCoord);
+    if (texel.a < u_alphaCutoff)
+        discard;
+    gl_FragColor = v_fragmentColor * texel;
 }
 )";
 
@@ -101,13 +108,19 @@
 
 const char* const ccPositionTextureA8Color_vert = kTextureColorVert;
 
+// u_alphaCutoff works as in the coloured-texture program and is compared with the texture's alpha,
+// so fading the vertex colour does not change the shape of a mask.
 const char* const ccPositionTextureA8Color_frag = R"(
 precision lowp float;
+uniform float u_alphaCutoff;
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 void main()
 {
-    gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a);
+    float texelAlpha = texture2D(CC_Texture0, v_texCoord).a;
+    if (texelAlpha < u_alphaCutoff)
+        discard;
+    gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texelAlpha);
 }
 )";
 
